When LoadScene or SceneFromBytes refuses a scene file, the caller gets a CArchiveException with a cause and nothing about where reading stopped. In a large tree of lists, that makes a damaged or truncated file very hard to diagnose.

Setting the environment variable TESSARY_SCENE_TRACE should make a failed load write one line to stderr. The line should say whether the header, a particular list and part of it, or leftover bytes were at fault, with the offending count, format or schema number where there is one. Exceptions, loaded scenes and the file format must stay as they are, and nothing should be printed without the variable.

LoadScene refuses a file in several ways. It throws badClass for a wrong magic text and badSchema for a format or object schema it does not know. Apart from the badCount for a mesh whose stored alphas do not match its vertex count, everything else comes from the archive while the header or the lists are read, for example when ReadElementCount finds a count larger than the bytes left. In each case the caller receives a cause code. The values that would explain the refusal, such as the format number, the count or the index of the element, are local variables that disappear when the stack unwinds.

This hurts most in the body of the file. Rows::Load expands one loop per element array, and LoadScene runs those loops for every list of the tree. A file cut short in the middle of a sphere and a file with a damaged cone count can both end in an archive exception that looks much the same from outside. Finding the place today means stepping through the load in a debugger.

The exception itself is a poor carrier for the place. CArchiveException is the library's class, and these lines only ever construct it from a cause. Callers rely on catching that type, and tests expect it for a newer format, an unknown schema and a foreign file. A separate text on stderr leaves that contract alone, because the same exception objects are still thrown from the same checks.

The text has to be opt-in. The scene code is shared by a command-line tool, a Python module and a fuzz target, and a fuzz target has files refused all the time. I therefore test for TESSARY_SCENE_TRACE with std::getenv, and only once a load has already failed. A successful load never looks at the environment. I also do not cache the answer, so a test can set the variable, provoke a failure and clear it again within one process.

To know the place, I keep a small LoadPosition that the reading code updates as it goes. It holds the name of the part being read, the part's count once that is known, and the index of the current element. For arrays, the part name is the stringized Plural from the table, the same word that the accessors use. On the success path, this costs a few assignments per array and one per element, and no string is built.

The path of the list needs no bookkeeping at all. LoadScene appends each child to its parent as an empty list and then fills it in place, and a list gets its own children only after LoadList has returned for it. Following the last child from the root until a list has no children therefore ends at the list being read when the archive refuses something. The result is written as root/1/0, so a reader counts child lists from zero at every level.

For the reporting, I prefer a scope object to a try block around the whole of LoadScene. A LoadTrace declared near the top compares std::uncaught_exceptions() with the number it saw at construction, and writes the line only if an exception is leaving the function. It covers the header reads as well as the tree, and the body of the function keeps its shape. Because it must walk the lists read so far, root has to be declared before it, so root moves to the top of LoadScene.

Moving root has one small side effect. A default-constructed DisplayList3D takes the next list ID, so a file refused in its header now uses up one ID, which it does not do today. A file refused later already does. Loaded lists only promise a fresh ID, so I accept this, but a test should not pin exact ID numbers across a failed load.

The destructor runs during unwinding, so nothing may escape from it. Building the text can allocate, and a stream can be configured to throw, so both sit inside a try block that swallows whatever comes. Losing the line is clearly better than terminating the process. When the variable is not set, the destructor returns before it builds any text.

Take a buffer whose format field holds 3. Today the check against kSceneFormat, which is 2, throws badSchema and the number 3 is gone. With the change and the variable set, the same badSchema arrives and stderr holds "scene load failed in the header: format 3, expected 1 to 2". An object schema of 14 gives "object schema 14, expected at most 13" after the same prefix. If the file ends before a header field is complete, there is no value to show, and the line just names the header.

Now take a root with two children, where the second child's cone count has been damaged to 1000 and only 10 bytes remain. CheckAvailable refuses it today without saying which count was wrong. The new line reads "scene load failed in root/1: Cones count 1000". If the file is instead cut inside the fourth of five opaque spheres of that child, the line ends in "OpaqueSpheres index 3 of 5". If the count itself cannot be read, only the name of the array appears, because the count is reset on entering each part.

SceneFromBytes has one refusal of its own: bytes left over after a complete scene. LoadScene has returned by then, so its trace object has nothing to say, and the check needs its own line. The probing read just before it is expected to throw on a good file. That exception is caught on the spot and happens outside LoadScene, so it produces no output.

There is one case where the place can be slightly off. If memory runs out while parent.Add appends a sibling, no new list exists yet, and the walk ends in the subtree that was read before it. That is not a refusal of the file, and the exception still says what happened, so I do not add state just for it. Running out of memory inside LoadList is still placed correctly.

Tests should capture stderr with the variable set and check the header line for a newer format, the path, array and index for a truncated file with children, and the line for an extra trailing byte. Each of them should also confirm that CArchiveException is still thrown. Two more checks matter as much: a refused load prints nothing when the variable is absent, and a successful load prints nothing when it is set. StoreScene is not involved, so the bytes written cannot change.

@@ -6,14 +6,18 @@
  * what Kind<T>::Extras adds, and Kind<T>::State gives the tuple that Same compares. Loading
  * accepts formats 1 to kSceneFormat and holds the file's object schema on the archive for the
  * whole read through SchemaScope. The byte helpers wrap this for memory buffers and reject
- * trailing bytes.
+ * trailing bytes. With the environment variable TESSARY_SCENE_TRACE set, a load that fails also
+ * writes one line to stderr that says where.
  */
 #include "SceneArchive.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -453,10 +457,69 @@
 // Points of the list header, as three floats.
 void ArchivePoint(CArchive& ar, Point3d& p) { ArchiveFields(ar, p.x, p.y, p.z); }
 
+// Asked only once a load has failed; any value of the variable counts as set.
+bool TraceWanted() { return std::getenv("TESSARY_SCENE_TRACE") != nullptr; }
+
+// How far a load has come: noted while reading, put into words only when the load fails.
+struct LoadPosition {
+    const char* part = nullptr;  // of the list being read; null while the header is read
+    std::uint64_t count = 0;     // of the part, once it is read
+    int element = -1;            // index of the element being read, -1 before the first
+    std::string problem;         // what a check of the header found
+
+    void Enter(const char* nextPart) {
+        part = nextPart;
+        count = 0;
+        element = -1;
+    }
+};
+
+// Writes the trace line when LoadScene is left by an exception.
+class LoadTrace {
+public:
+    LoadTrace(const DisplayList3D& root, const LoadPosition& at)
+        : m_root(root), m_at(at), m_exceptions(std::uncaught_exceptions()) {}
+    ~LoadTrace() {
+        if (std::uncaught_exceptions() == m_exceptions || !TraceWanted()) return;
+        try {
+            std::cerr << "scene load failed in " + Place() + "\n";
+        } catch (...) {
+            // Losing the line is better than ending the program during unwinding.
+        }
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+private:
+    std::string Place() const {
+        if (m_at.part == nullptr) return m_at.problem.empty() ? "the header" : "the header: " + m_at.problem;
+        // The list being read is the last child of its parent and has no children yet, so the
+        // last children lead from the root to it.
+        std::string place = "root";
+        for (const DisplayList3D* list = &m_root; list->GetNumDisplayLists() > 0;) {
+            const int last = list->GetNumDisplayLists() - 1;
+            place += "/" + std::to_string(last);
+            list = &list->GetDisplayList(last);
+        }
+        place += std::string(": ") + m_at.part;
+        if (m_at.element >= 0)
+            place += " index " + std::to_string(m_at.element) + " of " + std::to_string(m_at.count);
+        else if (m_at.count > 0)
+            place += " count " + std::to_string(m_at.count);
+        return place;
+    }
+
+    const DisplayList3D& m_root;
+    const LoadPosition& m_at;
+    int m_exceptions;
+};
+
 // Every element and every list is at least one byte long, so a count beyond
 // the bytes left is refused before anything grows.
-int ReadElementCount(CArchive& ar) {
+int ReadElementCount(CArchive& ar, LoadPosition& at, const char* part) {
+    at.Enter(part);
     const std::uint64_t count = ar.ReadCount();
+    at.count = count;
     // This assumes each counted item takes at least one byte. For example, a count of 1000 with 10
     // bytes left is refused before any element is built.
     ar.CheckAvailable(count, 1);
@@ -484,12 +547,13 @@
 #undef TESSARY_SCENE_STORE
     }
 
-    static void Load(DisplayList3D& list, CArchive& ar, int format) {
+    static void Load(DisplayList3D& list, CArchive& ar, int format, LoadPosition& at) {
         // Naming the member through the derived Rows is what lets this static function reach the
         // arrays of a plain DisplayList3D.
         Arrays& arrays = list.*(&Rows::m_arrays);
 #define TESSARY_SCENE_LOAD(Class, Plural, ...)                      \
-    for (int i = 0, n = ReadElementCount(ar); i < n; ++i) {         \
+    for (int i = 0, n = ReadElementCount(ar, at, #Plural); i < n; ++i) { \
+        at.element = i;                                             \
         Class element;                                              \
         element.Serialize(ar);                                      \
         Kind<Class>::Extras(ar, element, format);                   \
@@ -523,7 +587,8 @@
 }
 
 // Reads what StoreList wrote into `list` and returns the number of children that follow.
-int LoadList(DisplayList3D& list, CArchive& ar, int format) {
+int LoadList(DisplayList3D& list, CArchive& ar, int format, LoadPosition& at) {
+    at.Enter("settings");
     int mode = 0;
     // Fields are read in exactly the order StoreList wrote them.
     ar >> mode;
@@ -543,9 +608,9 @@
         list.SetClipPlane(i, Plane(point, normal));
         list.SetClipPlaneEnabled(i, enabled != 0);
     }
-    Rows::Load(list, ar, format);
+    Rows::Load(list, ar, format, at);
     // The child count gets the same bytes-left check as an element count.
-    return ReadElementCount(ar);
+    return ReadElementCount(ar, at, "child lists");
 }
 
 // Sets the archive's object schema for the life of the scope.
@@ -636,20 +701,34 @@
 }
 
 DisplayList3D LoadScene(CArchive& ar) {
+    DisplayList3D root;
+    LoadPosition at;
+    // Declared after root, so the lists read so far still exist when it describes a failure.
+    const LoadTrace trace(root, at);
     CString magic;
     int format = 0;
     ar >> magic;
     // Anything without the magic text is refused as a different kind of file.
-    if (magic != kMagic) throw CArchiveException(CArchiveException::badClass);
+    if (magic != kMagic) {
+        at.problem = "the magic text does not match";
+        throw CArchiveException(CArchiveException::badClass);
+    }
     ar >> format;
     // Format 0, negatives, or a format newer than this code are all refused.
-    if (format < 1 || format > kSceneFormat) throw CArchiveException(CArchiveException::badSchema);
+    if (format < 1 || format > kSceneFormat) {
+        at.problem = "format " + std::to_string(format) + ", expected 1 to " + std::to_string(kSceneFormat);
+        throw CArchiveException(CArchiveException::badSchema);
+    }
     // Format 1 wrote the forms with the unset schema.
     std::uint32_t objectSchema = kUnsetSchema;
     if (format >= 2) {
         ar >> objectSchema;
         // A schema newer than this code writes is refused.
-        if (objectSchema > kSceneObjectSchema) throw CArchiveException(CArchiveException::badSchema);
+        if (objectSchema > kSceneObjectSchema) {
+            at.problem = "object schema " + std::to_string(objectSchema) + ", expected at most " +
+                         std::to_string(kSceneObjectSchema);
+            throw CArchiveException(CArchiveException::badSchema);
+        }
     }
     const SchemaScope schema(ar, objectSchema);
     // Each child is loaded where it stays, as the last child of its parent:
@@ -662,10 +741,9 @@
         // The number of its children still to read.
         int remaining;
     };
-    DisplayList3D root;
     std::vector<Frame> stack;
     // Root is read first and its child count seeds the stack.
-    stack.push_back({&root, LoadList(root, ar, format)});
+    stack.push_back({&root, LoadList(root, ar, format, at)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.remaining == 0) {
@@ -678,7 +756,7 @@
         // last child.
         parent.Add(DisplayList3D());
         DisplayList3D& child = parent.GetDisplayList(parent.GetNumDisplayLists() - 1);
-        const int children = LoadList(child, ar, format);
+        const int children = LoadList(child, ar, format, at);
         // Pushing the child makes it the top, so its subtree is read before its next sibling,
         // matching the store order.
         stack.push_back({&child, children});
@@ -709,7 +787,10 @@
         more = false;
     }
     // A byte was left over after the scene, so the whole buffer is refused.
-    if (more) throw CArchiveException(CArchiveException::genericException);
+    if (more) {
+        if (TraceWanted()) std::cerr << "scene load failed: bytes left over after the scene\n";
+        throw CArchiveException(CArchiveException::genericException);
+    }
     return root;
 }
 
